RunHelper in the Win32 exit test does too many jobs in one body. It finds a name for the output file, starts the helper, waits for it within a bound, kills it if it hangs, fetches the exit status, reads the file back and deletes it. The steps that matter to the test are buried under Win32 error handling three levels deep. Make the function read as a short sequence of steps, with each failure still handled where it arises. The failure messages, time limits, statuses, captured output and clean-up must stay as they are.

RunHelper returns an Ended, a status and an output string, and the route to those two values is mixed with a good deal of detail. It opens with a two-call condition that produces a temporary file name, and it has a wait nested inside the else branch of `if (!started)`. It ends with a stream that is opened, copied into `ended.output` and closed by hand. None of this is wrong, but a reader has to work through all of it to learn that the function starts a process, waits for it and reads what it wrote.

The wait is the hardest part to follow. The timeout case sits inside the else branch, so the code that kills a hung helper is three levels deep, and the call that stores the exit status comes after it at the outer level of that branch. Whether the status is fetched after a kill as well as after a normal end can only be told by matching braces. It is fetched in both cases, and that should be obvious.

I will take out three pieces, each with a single result. MakeTemporaryFile fills in a name and says whether it succeeded. WaitForStatus takes a process handle, waits within the bound, kills the process if it has to and returns the exit status. ReadWhole takes a file name and returns the contents as a string. RunHelper keeps the order of events and ownership of the process and thread handles, which it closes straight after the wait just as it does today.

The other route I considered is a pair of scope-bound classes, one closing handles and one deleting the file. They would allow early returns, but a file class needs a constructor that can fail and a way to ask whether it did, and the copy operations would have to be dealt with too. That is more machinery than a single function in a test deserves. The failure path for CreateProcess also already falls through to the read and the delete, so there is no leak there for such classes to cure.

The one ordering that needs care is between reading and deleting. Today `in.close()` runs before DeleteFileA, and it has to, because Windows normally refuses to delete a file that is still open without delete sharing. In ReadWhole the stream is a local variable, so its destructor closes the file before the function returns, and DeleteFileA still comes afterwards. The explicit close therefore becomes unnecessary, and the delete still finds the file closed.

MakeTemporaryFile takes its parameter as a reference to an array of MAX_PATH characters rather than a plain pointer. GetTempFileNameA expects a buffer of that size, and with the reference a shorter array does not compile. The folder buffer is needed only to build the name, so it moves inside the function and RunHelper no longer declares it. On failure the function reports the same message with GetLastError and returns false, and RunHelper returns its default Ended as before.

Take the argument "3". At present the wait returns WAIT_OBJECT_0, GetExitCodeProcess writes 3 into `ended.status`, and the file's bytes are copied into `ended.output`. Afterwards WaitForStatus returns 3, which is assigned to the same member, and ReadWhole returns the same bytes. If a helper hangs instead, the wait gives up after 120000 milliseconds, the failure "the helper did not end" is recorded, the process is terminated with 255, and up to 10000 more milliseconds are allowed for it to go. Once it has gone, the status read is 255 under both forms.

WaitForStatus starts its local status at 0, which matches the initial value of the member in Ended. Should GetExitCodeProcess ever fail, the result is therefore still 0, as it is now. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in functions that return a value. The only difference in a failing run is that the reported source line for a missing temporary file or a hang lies in the new function rather than in RunHelper.

No new test is called for, since these functions are themselves test support and what they hand back does not change. What ExitProgram promises is that the process ends with the given status once its streams are flushed, under Wine as well, and RunHelper still delivers the two values needed to check that. No new header is needed either, because the moved code uses the same library facilities as before.

@@ -17,15 +17,43 @@
     std::string output;
 };
 
+// Makes an empty temporary file and puts its name into `name`; false, with
+// the failure recorded, when there is none to be had.
+bool MakeTemporaryFile(char (&name)[MAX_PATH]) {
+    char folder[MAX_PATH];
+    if (::GetTempPathA(MAX_PATH, folder) == 0 ||
+        ::GetTempFileNameA(folder, "tam", 0, name) == 0) {
+        ADD_FAILURE() << "no temporary file: " << ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Waits for `process` to end, ending it by force when it takes too long, and
+// returns its exit status.
+DWORD WaitForStatus(HANDLE process) {
+    if (::WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the helper did not end";
+        ::TerminateProcess(process, 255);
+        ::WaitForSingleObject(process, 10000);
+    }
+    DWORD status = 0;
+    ::GetExitCodeProcess(process, &status);
+    return status;
+}
+
+// The whole content of the file; it is closed again on return.
+std::string ReadWhole(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the helper with `argument`, its output into a file: waiting for the
 // end of the process is bounded, where reading a pipe to its end is not.
 Ended RunHelper(const std::string& argument) {
     Ended ended;
-    char folder[MAX_PATH];
     char outputName[MAX_PATH];
-    if (::GetTempPathA(MAX_PATH, folder) == 0 ||
-        ::GetTempFileNameA(folder, "tam", 0, outputName) == 0) {
-        ADD_FAILURE() << "no temporary file: " << ::GetLastError();
+    if (!MakeTemporaryFile(outputName)) {
         return ended;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -46,18 +74,11 @@
     if (!started) {
         ADD_FAILURE() << "CreateProcess failed: " << ::GetLastError();
     } else {
-        if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the helper did not end";
-            ::TerminateProcess(process.hProcess, 255);
-            ::WaitForSingleObject(process.hProcess, 10000);
-        }
-        ::GetExitCodeProcess(process.hProcess, &ended.status);
+        ended.status = WaitForStatus(process.hProcess);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     }
-    std::ifstream in(outputName, std::ios::binary);
-    ended.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
+    ended.output = ReadWhole(outputName);
     ::DeleteFileA(outputName);
     return ended;
 }
